Chinese and Japanese text in a wide TextBox wraps badly, because within a run of ideographs or kana the layout finds no place to wrap unless the caller's break_after allows one. A run after a space moves to the next line whole, leaving a large gap, and a full stop can end up alone at a line start.

Such text should wrap between its characters, and next to ASCII letters and digits. Where another wrap place exists, closing marks should stay with the character before them and opening brackets with the one after. Word justification should spread slack over the same places as well as the spaces.

The wrapping loop in line_break remembers the best place to wrap in break_position, break_count and break_state. In the code I am looking at, three things record such a place: the first space of a run, a tab that does not directly follow another break point, and a character for which the caller's break_after returns true. Chinese and Japanese text is written without spaces, so unless the caller supplies break_after, a long run of it offers no place to wrap at all.

Take a fixed font 10 units wide, a limit of 60 and the wide text "abc 日本語". The only recorded break point is the space at index 3. When 語 at index 6 would bring the line to 70, the line goes back to that space, shows 3 units, and all of 日本語 moves down. Two of those three characters would have fitted. With the new rule 語 itself is a valid place to wrap, so the line shows 6 units and the next line starts at index 6.

The second case is punctuation. With a limit of 30 and the text "日本語。", no break point exists when the full stop overflows. The overflow code then probably cuts before the overflowing character, so the second line holds only the full stop. With the new rule the last break point lies between 本 and 語, so the first line shows 2 units and the second line is "語。".

A caller could approximate the first case through break_after, but that callback gets only one character. It can say that a break may follow 語, yet it cannot say that the break is wrong because a full stop comes next. The decision needs both neighbours, so it belongs in the layout loop. I leave break_after as it is, and a break point that it records still counts.

I give each character one of five classes: ideograph, ASCII letter or digit, opening mark, closing mark, and other. A break is allowed between two characters when neither is of the other class, the left one is not an opening mark, the right one is not a closing mark, and the two are not both letters. Text made only of ASCII therefore gains no break points: its spaces and punctuation are in the other class, and letter next to letter is refused.

Closing marks include more than brackets and full stops. Small kana, the prolonged sound mark, the iteration marks and the combining voiced marks also should not start a line, so they share that class. The ideographic space goes there too, so it stays at the end of its line and a break may follow it. Hangul stays in the other class on purpose, because Korean separates words with spaces and its words should stay whole.

I make the test when the right-hand character is about to be measured, not after the left-hand one has been placed. At that moment both characters are known, and any escape codes between them have already been read and counted. The values to record are the same as for a space: char_start, count_before and the current state. This also avoids having to look past escape codes to find the next real character.

Timing matters for lines.reach as well, since relayout after an edit relies on how far the breaking looked. The new test reads only the current character, including its low surrogate when it is a pair, and the class of one already passed. It needs no lookahead beyond what the loop already reads, so I expect the existing reach values to stay correct.

The class of the previous character starts as other for each line, so the first character never creates a break point in front of itself. A tab sets it back to other. Without that, an ideograph after a run of tabs would replace the break point that the tab branch deliberately keeps after the first tab. An escape code leaves the class alone, because a switch to bold between two ideographs does not make them inseparable.

Surrogate pairs need a little care. Rarer ideographs lie above U+FFFF, and a lone unit of such a pair says nothing about its class. The loop already works out whether a pair stands at p, so I combine the two units into a code point before classifying it. An unpaired surrogate falls into the other class and allows no break.

Justification has the same blind spot. With words set and slack to add, justify_line widens only the spaces if there are any. For "ab 日本語" at 60 units and a target of 100, the whole 40 goes to the single space, which becomes 50 wide. If the line also counts the two gaps inside 日本語, the shares are 13, 13 and 14: the space becomes 23, 日 becomes 23 and 本 becomes 24.

In that loop the extra room between two characters has to go to the advance of the left one, which is the last entry in characters when the right one is reached. The last character of the line never receives a share this way, which matches the existing rule for spreading between characters. A line without spaces now uses these gaps when it has any, so "Web版" widens only before 版 and no longer between the letters of the word. Lines that are too wide are still squeezed between characters, since the d >= 0 condition stays.

I considered recording a break before every ideograph without classes. It would be much shorter, and it would fix the large gap after a space, but it would also make a wrap directly before a full stop or after an opening bracket an official choice. I also considered a setting to switch the behaviour on. That would need a declaration outside this code, and the present result for such text is hardly something a caller wants to keep.

A test should pin down the two wrapping examples with a fixed-width font, plus an opening bracket that moves down with its following character. It should also cover an escape code between two ideographs, an ideograph outside the basic plane, and a Hangul word that still moves whole. For justification, the 23, 23 and 24 advances are a good check because they show the remainder. It is also worth comparing a long text laid out after an edit with the same text laid out from scratch, because that is where a wrong assumption about reach would show.

@@ -6,6 +6,9 @@
 // unit of the new lines and their widths, flags and leads; justify_lines spreads the slack of justified
 // lines. relayout_after_edit re-breaks the lines around an edit until a new line start meets an old one
 // (shifted by the edit) with the same font state, and keeps the rest.
+//
+// Chinese and Japanese are written without spaces, so wide text may also wrap between their characters
+// (text_box_layout_breaks_between); justification by words widens the same places.
 
 #include "framework/drawing/canvas.h"
 #include "framework/drawing/font_data.h"
@@ -31,6 +34,68 @@
 int16_t advance16(int64_t v)
 {
     return int16_t(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+uint32_t text_box_layout_code_point(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How a character takes part in wrapping where no space stands.
+enum class TextBoxLayoutClass {
+    OTHER, // no place to wrap beside it: spaces, ASCII punctuation, Hangul (its words have spaces)
+    LETTER, // an ASCII letter or digit
+    IDEOGRAPH, // an ideograph, kana or a fullwidth letter or digit
+    OPENING, // an opening bracket: stays with the character after it
+    CLOSING, // closing brackets, stops, small kana, marks: stays with the character before it
+};
+
+TextBoxLayoutClass text_box_layout_class_get(uint32_t code)
+{
+    static constexpr std::u16string_view opening
+        = u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    static constexpr std::u16string_view closing
+        // The ideographic space, stops, iteration marks and brackets.
+        = u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+          u"\u303B"
+          // Small hiragana, the voiced marks and the iteration marks.
+          u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+          u"\u3099\u309A\u309B\u309C\u309D\u309E"
+          // Small katakana, the middle dot, the prolonged sound mark and the iteration marks.
+          u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+          // Fullwidth and halfwidth punctuation, and the halfwidth small katakana.
+          u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+          u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+    static constexpr uint32_t ideographs[][2] = { { 0x2E80, 0x2FDF }, { 0x3006, 0x3007 },
+        { 0x3041, 0x3096 }, { 0x309F, 0x309F }, { 0x30A1, 0x30FA }, { 0x30FF, 0x30FF }, { 0x3105, 0x312F },
+        { 0x31A0, 0x31EF }, { 0x3200, 0x4DBF }, { 0x4E00, 0x9FFF }, { 0xF900, 0xFAFF }, { 0xFF10, 0xFF19 },
+        { 0xFF21, 0xFF3A }, { 0xFF41, 0xFF5A }, { 0xFF66, 0xFF9D }, { 0x20000, 0x3FFFD } };
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))
+        return TextBoxLayoutClass::LETTER;
+    if (code < 0x2E80)
+        return TextBoxLayoutClass::OTHER;
+    // The marks go first: small kana lie inside the ranges of the others.
+    if (code <= 0xFFFF) {
+        if (opening.find(char16_t(code)) != std::u16string_view::npos)
+            return TextBoxLayoutClass::OPENING;
+        if (closing.find(char16_t(code)) != std::u16string_view::npos)
+            return TextBoxLayoutClass::CLOSING;
+    }
+    for (const auto& range : ideographs) {
+        if (code >= range[0] && code <= range[1])
+            return TextBoxLayoutClass::IDEOGRAPH;
+    }
+    return TextBoxLayoutClass::OTHER;
+}
+
+// Whether a line may end after left and the next one start with right, no space being between them.
+bool text_box_layout_breaks_between(TextBoxLayoutClass left, TextBoxLayoutClass right)
+{
+    if (left == TextBoxLayoutClass::OTHER || right == TextBoxLayoutClass::OTHER)
+        return false;
+    if (left == TextBoxLayoutClass::OPENING || right == TextBoxLayoutClass::CLOSING)
+        return false;
+    return left != TextBoxLayoutClass::LETTER || right != TextBoxLayoutClass::LETTER;
 }
 
 } // namespace
@@ -155,6 +220,8 @@
     int32_t tab = tab_width_get(font);
     int32_t count = 0;
     bool first = true, previous_broke = false, previous_space = false;
+    // The class of the character before, escape codes passed over; OTHER at the start of the line.
+    TextBoxLayoutClass previous_class = TextBoxLayoutClass::OTHER;
     while (p < n) {
         uint32_t c = unit_at(p);
         if (c == '\n' || c == '\r') {
@@ -187,6 +254,7 @@
             first = false;
             previous_broke = true;
             previous_space = false;
+            previous_class = TextBoxLayoutClass::OTHER;
             continue;
         }
         int32_t char_start = p, count_before = count;
@@ -220,9 +288,13 @@
             && text_box_layout_is_low_surrogate(unit_at(p + 1));
         if (pair)
             units = 2;
+        const TextBoxLayoutClass char_class
+            = text_box_layout_class_get(pair ? text_box_layout_code_point(c, unit_at(p + 1)) : c);
         // Only the first space of a run becomes the break point, and the count taken there leaves
-        // the space out.
-        if (c == ' ' && !previous_space) {
+        // the space out. Between ideographs the break point lies before this character, so one that
+        // overflows can itself start the next line, while a closing mark takes the character before
+        // it along.
+        if ((c == ' ' && !previous_space) || text_box_layout_breaks_between(previous_class, char_class)) {
             break_position = char_start;
             break_count = count_before;
             break_state = state;
@@ -296,6 +368,7 @@
             previous_broke = true;
         }
         previous_space = c == ' ';
+        previous_class = char_class;
         first = false;
         p += units;
         count += units;
@@ -562,7 +635,10 @@
     if (d == 0 || line.count <= 0)
         return;
     const bool wide = m_encoding == TEXT_BOX_WIDE;
-    std::vector<int32_t> characters, spaces;
+    // gaps holds the units widened between words: the spaces, and each character after which the line
+    // could have wrapped without one.
+    std::vector<int32_t> characters, gaps;
+    TextBoxLayoutClass previous_class = TextBoxLayoutClass::OTHER;
     const int32_t end = std::min(line.start + line.count, text_length_get());
     for (int32_t q = line.start; q < end;) {
         const EscapeKind kind = escape_kind(q, end);
@@ -574,19 +650,25 @@
         if (kind == ESCAPE_DOUBLED)
             ++q;
         const uint32_t c = unit_at(q);
+        const bool pair = wide && text_box_layout_is_high_surrogate(c) && q + 1 < end
+            && text_box_layout_is_low_surrogate(unit_at(q + 1));
+        const TextBoxLayoutClass char_class
+            = text_box_layout_class_get(pair ? text_box_layout_code_point(c, unit_at(q + 1)) : c);
+        // The room between two characters belongs to the advance of the first, which is the last one
+        // collected so far. At the start of the line previous_class is OTHER and there is no gap.
+        if (text_box_layout_breaks_between(previous_class, char_class))
+            gaps.push_back(characters.back());
         characters.push_back(q);
         if (c == ' ')
-            spaces.push_back(q);
-        q += (wide && text_box_layout_is_high_surrogate(c) && q + 1 < end
-                 && text_box_layout_is_low_surrogate(unit_at(q + 1)))
-            ? 2
-            : 1;
-    }
-    const bool by_words = words && d >= 0 && !spaces.empty();
-    const std::vector<int32_t>& targets = by_words ? spaces : characters;
-    // Every space takes a share, but among characters the last one takes none, as widening it
+            gaps.push_back(q);
+        previous_class = char_class;
+        q += pair ? 2 : 1;
+    }
+    const bool by_words = words && d >= 0 && !gaps.empty();
+    const std::vector<int32_t>& targets = by_words ? gaps : characters;
+    // Every gap takes a share, but among characters the last one takes none, as widening it
     // would only add room after it.
-    const int64_t n = by_words ? int64_t(spaces.size()) : int64_t(characters.size()) - 1;
+    const int64_t n = by_words ? int64_t(gaps.size()) : int64_t(characters.size()) - 1;
     if (n <= 0)
         return;
     // Spreads the remainder evenly instead of piling it at one end. For d = 8 and n = 5, q is 1
